The panel placement tests only use displays whose top is at 0 and whose left edge is at 0 or further right. Add cases with a display left of and higher than the main one, including the maximised panel, so that mistakes with negative desktop coordinates are caught.

The displays in one_screen and two_screens all have their top at 0, and their left edges are at 0 or 1920. A user who puts a second display to the left of the main one gets negative coordinates, and panel_placement takes these as plain doubles in Monitor and WindowRect. With the present cases, code that holds the top of the panel at a literal 0 gives the same answers as code that holds it at the display's y. The comment about the cases even says that a top above the display becomes 0, which is true only while every display starts there.

I want one more fixture: a 1920 x 1040 display at (-1920, -200) beside the usual main display, both at scale 1. That scale keeps the arithmetic easy to check by hand, and scale 2 already has its own cases, some of them on two_screens. Changing two_screens itself would alter what the Maximised case expects, so a separate vector is better.

With the bird window at (-212, 658), the bird's centre is (-116, 750). The panel's left is -116 - 40 - 380 = -536 and its top is 750 + 40 - 560 = 230, so it fits without any correction. With the bird at (-1920, -200), the centre is (-1824, -108). The left side would start at -2244, off the display, so the panel goes right to -1784. Its top would be -628 and has to become -200; a clamp to 0 would fail here, although it passes with a display whose y is 0.

Two more situations belong with these. A bird at (0, 500) on the main display would put the panel at -324, which is a valid desktop position but lies on the neighbour, so the expected place is 136, 72 on the bird's own display. The maximised panel must take the left display's origin and size exactly, with no least size. The comment on the top has to name the display's y instead of 0.

@@ -57,10 +57,14 @@
 // The second display starts where the first ends, at x = 1920, so a bird window near that line can
 // lie on both.
 std::vector<Monitor> const two_screens { display(0, 0, 1920, 1040, 1), display(1920, 0, 3840, 2080, 2) };
+// A display to the left of the main one and 200 higher, so its corner has negative coordinates and
+// it ends at x = 0 and y = 840.
+std::vector<Monitor> const with_left_screen { display(-1920, -200, 1920, 1040, 1),
+    display(0, 0, 1920, 1040, 1) };
 
 // Here s is the scale of the bird's window and k that of the display. BottomRightCorner: centre
 // (1804, 950), left 1804 - 40 - 380 = 1384, top 950 + 40 - 560 = 430. A top above the display
-// becomes 0. CentreOnTheOtherDisplay has s = 1 and k = 2: the centre's x is 1946, the left side
+// becomes its y. CentreOnTheOtherDisplay has s = 1 and k = 2: the centre's x is 1946, the left side
 // would start at 1106, off that display, so the panel goes right to 1946 + 80 = 2026. In
 // NarrowDisplayBelowThenKeptOn the place above would start at -18, and the one below is moved up
 // to 1040 - 560 = 480.
@@ -106,6 +110,16 @@
             std::nullopt, false, PanelPlacement { false, 0, 0, { 300, 400 }, at_least(300, 400) } },
         PlacementCase { "Maximised", two_screens, bird_at(2000, 500, 2), std::nullopt, true,
             PanelPlacement { true, 1920, 0, { 3840, 2080 }, std::nullopt } },
+        // Negative coordinates are ordinary places: the panel is held to its display's own edges.
+        PlacementCase { "LeftDisplayBottomRight", with_left_screen, bird_at(-212, 658), std::nullopt, false,
+            PanelPlacement { false, -536, 230, { 380, 560 }, at_least(340, 420) } },
+        PlacementCase { "LeftDisplayTopLeftCorner", with_left_screen, bird_at(-1920, -200), std::nullopt,
+            false, PanelPlacement { false, -1784, -200, { 380, 560 }, at_least(340, 420) } },
+        // The left side would start at -324, on the other display, so the panel goes right.
+        PlacementCase { "MainDisplayBesideTheLeftOne", with_left_screen, bird_at(0, 500), std::nullopt, false,
+            PanelPlacement { false, 136, 72, { 380, 560 }, at_least(340, 420) } },
+        PlacementCase { "LeftDisplayMaximised", with_left_screen, bird_at(-212, 658), std::nullopt, true,
+            PanelPlacement { true, -1920, -200, { 1920, 1040 }, std::nullopt } },
         PlacementCase { "NoDisplay", {}, bird_at(0, 0), std::nullopt, false, std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
